The check that every window's texts come from the catalogue trusts whatever it manages to read from the translation file. If that file is damaged, reading stops and nothing reports it, so correct captions are listed as strangers. A message with plural forms stops the reading in the same way. Messages that the translation tools have marked as vanished or obsolete still count as known, so a leftover caption can pass. The check should say why a catalogue cannot be read, accept plural forms and ignore retired messages, with tests for each of these.

The check in EveryTextComesFromTheCatalogue compares two sets of words: those the windows show, and those catalogueWords() collects from a .ts file together with the fixed set names. Any shown word that is missing from the known set is listed as a stranger. The verdict is therefore only as good as the known set, and I see three ways in which that set comes out wrong without anyone being told.

The first is a damaged file. The loop runs while xml.atEnd() is false, and its own comment says that atEnd() is also true after a reading error, so the loop ends with the words found so far. Nothing asks xml.hasError() afterwards. The only guard is the EXPECT_TRUE on file.open(), which covers a file that cannot be opened but not one that breaks off or is malformed halfway.

The consequence is a misleading failure. Every word that stands only after the damaged place is missing from the known set, so correct German captions are reported as strangers, and the message sends the maintainer to the windows instead of the catalogue. If the lost part happens to hold no word that the windows need, the damage goes unnoticed altogether.

The second is plural forms. In a .ts file, a message with numerus="yes" keeps its translation in numerusform children. readElementText() without an argument treats a child element as an error, and that error ends the loop just as damage does. One valid plural message is therefore enough to cut off the rest of a valid catalogue.

Take a catalogue with a plural message whose forms are "%n Stunde" and "%n Stunden", followed by a message that translates "Exit" as "Beenden". With "translation" wanted, the present loop fails at the first numerusform and returns an empty set. The new reading gives Stunde, Stunden and Beenden, and it reports no problem.

The third is retired messages. Qt's lupdate can keep a message whose source text has left the code, marking its translation with type="vanished" or, in older files, type="obsolete". lrelease leaves such messages out, so the program cannot show them from its catalogue. The present loop looks only at the element's name, so their words still count as known. Whether the shipped catalogues hold any such messages still has to be checked, but the reading should not depend on that.

For example, take an active pair "E&amp;xit" and "Beenden" beside a vanished pair "Halt" and "Stopp". Today the source words are Exit and Halt, and the translation words are Beenden and Stopp. Afterwards they are Exit alone and Beenden alone. A caption that still says "Stopp" is then reported, unless an active message uses that word.

The English case decides the shape of the loop. For English the wanted element is source, but the mark sits on translation, which follows source within the same message. Filtering when the wanted element starts would work for German and fail for English. I therefore collect the text of the wanted element and decide at the end of the message, when the type is known. Both text and retired are reset at each message start, so nothing carries over from one message to the next.

For plural forms, passing IncludeChildElements to readElementText() would be shorter. It joins the children's texts directly, however, so two forms with no white space between them would merge into "StundeStunden". Gathering the character tokens myself and adding a space at every element end inside the wanted element keeps the forms apart. It also leaves "E&amp;xit" whole, because the pieces of one text are joined before the mnemonic sign is removed and the words are split.

To report a problem, I return the words together with a text that is empty when the reading reached the end. An EXPECT inside the reader would be simpler, but then a test could not feed it a damaged catalogue without failing itself. With the reason as a value, the window test can assert on it, and a small test can expect it. The loop moves into a function that takes a QXmlStreamReader, so the same code reads a file or a few messages held in memory. catalogueWords() still chooses the file, and it puts the file's name in front of the reason. That helps most in the English run, which reads the German file.

The window test asserts on the problem before startInLanguage(). The assertion is fatal on purpose: with an incomplete known set, the list of strangers would only be noise, and starting the program first would cost time for a result that means nothing. A file that cannot be opened is reported in the same way, so that run now stops there, whereas today it goes on with an empty set of catalogue words.

The expression for a word, at least two letters in a row, currently stands both in the reader and in the window test. Since the comparison only makes sense when both sides split their texts alike, I put it into one helper that both call. The expression does not change, so digits and single letters such as the "V" of "380 V" are still left out, and the support's address is still removed before the shown text is split.

I leave type="unfinished" alone. lrelease includes such a translation by default when it has a text, so the program may show it, and treating it as unknown could report a correct caption. The new tests need no window. They pin that a vanished and an obsolete message give no words, for sources and for translations, that both plural forms and the message after them are read, and that a malformed catalogue yields a reason.

The last of these also checks that the word before the damage is still found, because this is what makes the present fault hard to notice: the set looks plausible on its own, and only the reason shows that it is incomplete. I compare no wording of the parser's message, since that belongs to Qt and may differ between versions. For sound catalogues, the strangers can differ only through retired messages and plural forms. A caption that the program takes from its compiled catalogue comes from an active message, so its words should remain known.

@@ -198,31 +198,75 @@
 
 // ---- every window in every language
 
+// The words of a catalogue; `problem` says why it could not be read to its end, else it is empty.
+struct CatalogueWords {
+    QSet<QString> words;
+    QString problem;
+};
+
+// A word is a run of at least two letters, so digits, signs and single letters such as the "V" of
+// "380 V" are never looked up.
+QStringList wordsIn(const QString& text) {
+    const QRegularExpression word(R"(\p{L}{2,})");
+    QStringList words;
+    for (const auto& match : word.globalMatch(text))
+        words << match.captured();
+    return words;
+}
+
+// The words of the `wanted` elements ("source" or "translation"). A retired message gives none:
+// the program cannot show it. The mark is on the translation, which follows the source, so each
+// message is judged at its end.
+CatalogueWords readWords(QXmlStreamReader& xml, const QString& wanted) {
+    CatalogueWords found;
+    QString text;
+    bool inWanted = false;
+    bool retired = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("message")) {
+                text.clear();
+                retired = false;
+            } else if (xml.name() == QLatin1String("translation")) {
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                retired = type == "vanished" || type == "obsolete";
+            }
+            if (xml.name() == wanted)
+                inWanted = true;
+        } else if (xml.isCharacters() && inWanted) {
+            text.append(xml.text());
+        } else if (xml.isEndElement()) {
+            if (inWanted)
+                text += ' '; // keeps the plural forms within a translation apart
+            if (xml.name() == wanted)
+                inWanted = false;
+            // The mnemonic sign goes before the split: "E&xit" would otherwise give "xit" instead
+            // of "Exit".
+            if (xml.name() == QLatin1String("message") && !retired)
+                for (const QString& word : wordsIn(text.remove('&')))
+                    found.words.insert(word);
+        }
+    }
+    // atEnd() is also true after a reading error, which only hasError() tells from the real end.
+    if (xml.hasError())
+        found.problem = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return found;
+}
+
 // The words of a catalogue's texts in one language (the sources for English).
-QSet<QString> catalogueWords(const QString& language) {
+CatalogueWords catalogueWords(const QString& language) {
     // English has no catalogue of its own; its words are the source texts, read here from the
     // German file.
     QFile file(QString(KAVRO_TRANSLATIONS) + "/kavro_" +
                (language == englishCode ? "de" : language) + ".ts");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.fileName() + ": " + file.errorString()};
     QXmlStreamReader xml(&file);
-    const QString wanted = language == englishCode ? "source" : "translation";
-    // A word is a run of at least two letters, so digits, signs and single letters such as the "V"
-    // of "380 V" are never looked up.
-    const QRegularExpression word(R"(\p{L}{2,})");
-    QSet<QString> words;
-    // atEnd() is also true after a reading error, so a file that cannot be read ends the loop with
-    // the words found so far.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == wanted) {
-            // The mnemonic sign goes before the split: "E&xit" would otherwise give "xit" instead
-            // of "Exit".
-            const QString text = xml.readElementText().remove('&');
-            for (const auto& match : word.globalMatch(text))
-                words.insert(match.captured());
-        }
-    }
-    return words;
+    CatalogueWords found = readWords(xml, language == englishCode ? "source" : "translation");
+    if (!found.problem.isEmpty())
+        found.problem.prepend(file.fileName() + ", ");
+    return found;
 }
 
 // Names the catalogue does not hold because no language translates them: the product, the
@@ -230,6 +274,45 @@
 const QSet<QString> names{"KAVRO", "DRIVER", "USB", "Cu",  "Cr",  "Mn",   "Fe",  "Co",  "Ni",
                           "Zn",    "Mo",     "Ag",  "Rh",  "LiF", "NaCl", "KBr", "KCl", "Si",
                           "Ge",    "HOPG",   "pm",  "keV", "cps", "deg",  "mm",  "µA"};
+
+// What readWords() finds in a catalogue made of these messages.
+CatalogueWords wordsOf(const QByteArray& messages, const QString& wanted) {
+    const QByteArray catalogue = "<TS><context>" + messages + "</context></TS>";
+    QXmlStreamReader xml(catalogue);
+    return readWords(xml, wanted);
+}
+
+TEST(CatalogueWords, ARetiredMessageGivesNone) {
+    for (const char* type : {"vanished", "obsolete"}) {
+        const QByteArray messages =
+            QByteArray("<message><source>E&amp;xit</source><translation>Beenden</translation>"
+                       "</message><message><source>Halt</source><translation type=\"") +
+            type + "\">Stopp</translation></message>";
+        EXPECT_EQ(wordsOf(messages, "source").words, QSet<QString>{"Exit"}) << type;
+        EXPECT_EQ(wordsOf(messages, "translation").words, QSet<QString>{"Beenden"}) << type;
+    }
+}
+
+TEST(CatalogueWords, PluralFormsAreReadAndTheMessagesAfterThem) {
+    const CatalogueWords found =
+        wordsOf("<message numerus=\"yes\"><source>%n hours</source><translation>"
+                "<numerusform>%n Stunde</numerusform><numerusform>%n Stunden</numerusform>"
+                "</translation></message>"
+                "<message><source>Exit</source><translation>Beenden</translation></message>",
+                "translation");
+    const QSet<QString> expected{"Stunde", "Stunden", "Beenden"};
+    EXPECT_EQ(found.words, expected);
+    EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
+}
+
+TEST(CatalogueWords, ADamagedCatalogueIsAProblemDespiteTheWordsBeforeTheDamage) {
+    const CatalogueWords found =
+        wordsOf("<message><source>Exit</source><translation>Beenden</translation></message>"
+                "<message><source>Halt", // never closed
+                "translation");
+    EXPECT_EQ(found.words, QSet<QString>{"Beenden"});
+    EXPECT_FALSE(found.problem.isEmpty());
+}
 
 // A text overflows when `needed` exceeds `available`. `where` names the window and the control by
 // their object names, as in "TForm1/BitBtn7", or the window alone for its title.
@@ -390,22 +473,24 @@
 }
 
 TEST_P(EveryWindow, EveryTextComesFromTheCatalogue) {
+    // Fatal, as half a catalogue would make strangers of correct texts.
+    const CatalogueWords catalogue = catalogueWords(GetParam());
+    ASSERT_TRUE(catalogue.problem.isEmpty()) << catalogue.problem.toStdString();
     startInLanguage();
     // Only this run's language counts as known, so an English caption left in a German window is
     // reported unless the German texts use the same word. Case matters too.
-    QSet<QString> known = catalogueWords(GetParam()) + names;
+    QSet<QString> known = catalogue.words + names;
     // Setup's list shows every language under its own name, whatever the run's language. The names
     // are entered whole but compared word by word, so each has to be a single word.
     for (const QString& code : QStringList{englishCode} + translatedLanguages())
         known.insert(languageName(code));
-    const QRegularExpression word(R"(\p{L}{2,})");
     const QRegularExpression address(R"(\S+@\S+)"); // the support's, from the settings
     QStringList strangers;
     forEachWindow([&](QWidget* window, const QString&) {
         for (const ShownLine& l : shownLines(window))
-            for (const auto& match : word.globalMatch(QString(l.text).remove(address)))
-                if (!known.contains(match.captured()))
-                    strangers << QString("%1: \"%2\" (%3)").arg(l.where, l.text, match.captured());
+            for (const QString& word : wordsIn(QString(l.text).remove(address)))
+                if (!known.contains(word))
+                    strangers << QString("%1: \"%2\" (%3)").arg(l.where, l.text, word);
     });
     // A window is often checked at two sizes, and the size is not part of the message, so the same
     // stranger can turn up twice.
